Several rules in the sound synthesis are written out by hand more than once. The release fade, with its end condition and the panned write to left and right, stands in both render loops. The cutoff-to-coefficient formula is repeated in the pluck, warm and felt piano voices although a function for it exists. The two-stage tone filter and the stepping of each saw phase are copied from voice to voice. A correction to one copy can easily miss the others. Please state each of these rules once and have the voices share it, with no change to how any sound renders.

The two render loops each carry their own copy of the release. Both test `s.releaseAt >= 0 && now + i >= s.releaseAt`, multiply `s.releaseGain` by either `s.releaseCoefficient` or `defaultRelease`, and set `s.age` to `s.lengthSamples` once the gain is below 0.0001. The copies agree today, but nothing keeps them in agreement. If someone moves the threshold in one loop, digital and named sounds fade out by different rules, and the difference is quiet enough to go unnoticed.

The voices repeat themselves in the same way. Pluck, warm and felt piano each compute a cutoff, cap it at 0.45 of the sample rate and write `1.0 - std::exp (-twoPi * cutoff / sr)`. The felt piano's `burstLowPass` does this a fourth time, only one line above calls that already go through `decayPerSample`, and a few lines above `s.smoothing = onePoleCoefficient (9000.0, sr)`. So `onePoleCoefficient` is the established way to do this, and it applies the same cap itself.

The filter that follows is also copied. Warm, felt piano and hum run `s.filter1` and then `s.filter2` with `s.smoothing`, and pluck does the same before adding `s.filter3`. Finally, each saw is evaluated on one line and its phase is moved on another, with the increment written twice. That pair matters because the polyBlep correction inside `saw` assumes the step the phase really makes. If the two increments ever differ, the rounding at the wrap is wrong.

I want a restructuring that leaves the rendered samples alone, so I add four small functions to the anonymous namespace: `nextSaw`, `toneFilter`, `stepRelease` and `addToMix`. Each takes over one rule exactly as it stands, with the arithmetic in the same order. The coefficient needs no new function, because `onePoleCoefficient` only has to be called where it is bypassed today.

Free functions suit this better than new members of `SoundEngine`. A member would have to be declared in the class, while everything these helpers need is in the public `Sound` struct or can be passed in. For the release that means passing `now + i` as the time and `defaultRelease` as a value. The private state stays with the engine, and the helpers can be read without knowing the class.

I also consider merging the two render loops, since their tails look alike, but I decide against it. The digital loop checks the release before it synthesises the sample, whereas the named loop does so after the voice has stepped its oscillators, filters and envelopes. Some named voices probably draw noise in that step, and the random state is shared by the engine, so moving the check could shift every later draw. Each loop therefore calls `stepRelease` at exactly the point where its own block stands now.

`stepRelease` returns a bool, true while the sound goes on, and the caller does the `break`. It returns true straight away when `releaseAt` is negative or the time is still before it, which is the exact negation of the present condition. At a gain of exactly 0.0001 the sound continues, as it does now, because the present test is a strict less-than. Setting the full age stays inside the function, since a sound that fades out without it would not be recognised as finished.

A release coefficient of 0.5 makes a short example. From a gain of 1, the thirteenth released sample leaves about 0.000122, which is still audible by this rule, and the fourteenth leaves about 0.000061. The present loops set the age to the full length and break at that fourteenth step without writing a sample. With `stepRelease` the same step returns false and the loop breaks at the same point, so nothing is written there either.

For the coefficient I check that the cap lands in the same place. Pluck takes the smallest of 9000, the pitch-dependent cutoff and 0.45 of the rate. Passing the smaller of the first two to `onePoleCoefficient`, which applies the third, gives the same minimum. A 440 Hz note at full velocity and level, with the filter envelope at 1, has a cutoff of 5060 Hz, and at 48 kHz the coefficient is about 0.484 either way. A 1000 Hz note asks for 11500 Hz and is held to 9000 Hz, about 0.692 in both forms.

Warm needs more care because it has a floor as well. Its clamp to 250..5000 Hz comes first and the rate cap comes after, so the cap wins when the two conflict. Handing the clamped value to `onePoleCoefficient` keeps that order. The comment there should now say where the cap is applied, since it no longer stands on the line below it. Felt piano has the same shape with 900..14000 Hz. The bass saw voice keeps its own tangent term, which is a different filter and does not belong in this helper.

`nextSaw` returns the sample at the present phase and then moves the phase, which matches the voices today. With a phase of 0.995 and an increment of 0.01, the plain ramp is 0.99 and the correction 0.25, so the sample is 0.74 and the phase wraps to 0.005. The separate lines give the same pair. In warm and the bass saw, two or three calls stand in one sum, and C++ does not fix the order in which they run. That is harmless, because each call touches only its own phase.

`toneFilter` runs the two stages in order and returns `s.filter2`. Pluck feeds that result into its third stage, which I leave in the voice because no other voice has one. The call sits inside the expression that updates `s.filter3`, and this is safe because `toneFilter` writes only `filter1` and `filter2`. The bass saw voice uses those two fields as integrator states, so it must not call `toneFilter`, and it does not.

`addToMix` multiplies by `s.gain` and then by `s.releaseGain`, and applies `gainLeft` and `gainRight` after that. The digital loop passes its sample times the envelope and the named loop passes `x * e`, so the products associate from the left as they do now. The clean bus keeps its own line, because it is a single unpanned signal and only the named loop writes to it.

A test should compare renders before and after for each kind touched here, with the same random seed. One case should start a release in the middle of a chunk, so that the end condition is reached in both loops. A render at a low sample rate is also worth having: at 16 kHz the cap is 7200 Hz, and a pluck whose cutoff lies above it should get a coefficient of about 0.941. Splitting the same sound into different chunk sizes would show that the saw phases and filter states still carry over. I would compare with a very small tolerance rather than bit for bit, since inlining may let a compiler contract the arithmetic differently.

@@ -48,6 +48,51 @@
         // The plain ramp from -1 to 1 jumps at the wrap; polyBlep rounds that jump off over the
         // neighbouring samples to reduce aliasing, which is why it needs the phase step as well.
         return 2.0 * phase - 1.0 - polyBlep (phase, increment);
+    }
+
+    /** The saw at this phase, which is then moved on by one step. */
+    double nextSaw (double& phase, double increment) noexcept
+    {
+        // The correction in saw is only right for the step that the phase really makes, so both
+        // take it from the one argument.
+        const double y = saw (phase, increment);
+        phase = wrapPhase (phase + increment);
+        return y;
+    }
+
+    /** The named voices' tone filter: two one-pole low-passes in a row, both set by s.smoothing. */
+    double toneFilter (Sound& s, double input) noexcept
+    {
+        // The second is fed by the state the first has just updated, for a steeper slope than one
+        // alone and no sample of delay between them.
+        s.filter1 += (input - s.filter1) * s.smoothing;
+        s.filter2 += (s.filter1 - s.filter2) * s.smoothing;
+        return s.filter2;
+    }
+
+    /** One sample of the release, if it has begun by this time. False once the sound has faded out:
+        it is then at full age and the caller stops rendering it. */
+    bool stepRelease (Sound& s, int64_t time, double defaultRelease) noexcept
+    {
+        if (s.releaseAt < 0 || time < s.releaseAt)
+            return true;
+
+        // A coefficient set by cutSounds takes the place of the default release.
+        s.releaseGain *= s.releaseCoefficient > 0.0 ? s.releaseCoefficient : defaultRelease;
+        if (s.releaseGain >= 0.0001)
+            return true;
+
+        // Being at full age is what makes render take the sound out and free its place.
+        s.age = s.lengthSamples;
+        return false;
+    }
+
+    /** Adds one enveloped sample to both sides, with the sound's gain, release and pan. */
+    void addToMix (const Sound& s, double x, float& left, float& right) noexcept
+    {
+        const double out = x * s.gain * s.releaseGain;
+        left += (float) (out * s.gainLeft);
+        right += (float) (out * s.gainRight);
     }
 
     /** min (1, j / attackSamples), dividing only while the attack lasts. */
@@ -106,17 +151,8 @@
 
     for (int i = first; i < n && s.age < s.lengthSamples; ++i)
     {
-        if (s.releaseAt >= 0 && now + i >= s.releaseAt)
-        {
-            // A coefficient set by cutSounds takes the place of the default release.
-            s.releaseGain *= s.releaseCoefficient > 0.0 ? s.releaseCoefficient : defaultRelease;
-            if (s.releaseGain < 0.0001)
-            {
-                // Being at full age is what makes render take the sound out and free its place.
-                s.age = s.lengthSamples;
-                break;
-            }
-        }
+        if (!stepRelease (s, now + i, defaultRelease))
+            break;
 
         const int j = s.age;
         // A cubic fall over the whole length: 1 at the start, 0.125 half way and close to 0 at the
@@ -126,9 +162,7 @@
         if (j < attack)
             envelope *= (double) j / attack;
 
-        const double x = digitalSample (s, chunk) * envelope * s.gain * s.releaseGain;
-        left[i] += (float) (x * s.gainLeft);
-        right[i] += (float) (x * s.gainRight);
+        addToMix (s, digitalSample (s, chunk) * envelope, left[i], right[i]);
         ++s.age;
     }
 }
@@ -271,20 +305,16 @@
             }
             case SoundKind::pluck:
             {
-                const double raw = 0.4 * saw (s.phase, increment);
-                s.phase = wrapPhase (s.phase + increment);
+                const double raw = 0.4 * nextSaw (s.phase, increment);
                 if (refresh)
                 {
                     // The cutoff follows the pitch: at full velocity and level it opens at 11.5
                     // times f, 5060 Hz for a 440 Hz note, and sinks towards 1.5 times f, 660 Hz.
-                    const double cutoff = std::min ({ 9000.0, (s.filterEnvelope * 10.0 * v * l + 1.5) * f, 0.45 * sr });
-                    s.smoothing = 1.0 - std::exp (-twoPi * cutoff / sr);
+                    const double cutoff = std::min (9000.0, (s.filterEnvelope * 10.0 * v * l + 1.5) * f);
+                    s.smoothing = onePoleCoefficient (cutoff, sr);
                 }
-                // Three one-pole low-passes in a row, each fed by the state the line before has
-                // just updated, for a steeper slope than one alone.
-                s.filter1 += (raw - s.filter1) * s.smoothing;
-                s.filter2 += (s.filter1 - s.filter2) * s.smoothing;
-                s.filter3 += (s.filter2 - s.filter3) * s.smoothing;
+                // A third one-pole low-pass after the tone filter's two, for a slope steeper still.
+                s.filter3 += (toneFilter (s, raw) - s.filter3) * s.smoothing;
                 x = s.filter3;
                 e = attackRamp (j, 96.0) * s.amplitudeEnvelope;
                 break;
@@ -295,23 +325,18 @@
                 // against it about twice a second.
                 const double i1 = f * 0.99539 / sr, i2 = increment, i3 = f * 1.00463 / sr;
                 const double y = 0.3 * mainSine.sine()
-                               + 0.16 * (saw (s.sawPhase1, i1) + saw (s.sawPhase2, i2) + saw (s.sawPhase3, i3));
+                               + 0.16 * (nextSaw (s.sawPhase1, i1) + nextSaw (s.sawPhase2, i2) + nextSaw (s.sawPhase3, i3));
                 s.phase = wrapPhase (s.phase + f / (2.0 * sr));
                 mainSine.advance();
-                s.sawPhase1 = wrapPhase (s.sawPhase1 + i1);
-                s.sawPhase2 = wrapPhase (s.sawPhase2 + i2);
-                s.sawPhase3 = wrapPhase (s.sawPhase3 + i3);
                 if (refresh)
                 {
                     // At full velocity and level the cutoff starts at 7.2 times f and falls
-                    // towards 2.2 times f. The sample-rate cap is applied last, so it wins over
-                    // the 250 Hz floor.
-                    const double cutoff = std::min (std::clamp ((s.filterEnvelope * 5.0 * l * (0.6 * v + 0.4) + 2.2) * f, 250.0, 5000.0), 0.45 * sr);
-                    s.smoothing = 1.0 - std::exp (-twoPi * cutoff / sr);
+                    // towards 2.2 times f. onePoleCoefficient applies the sample-rate cap after
+                    // this clamp, so the cap wins over the 250 Hz floor.
+                    const double cutoff = std::clamp ((s.filterEnvelope * 5.0 * l * (0.6 * v + 0.4) + 2.2) * f, 250.0, 5000.0);
+                    s.smoothing = onePoleCoefficient (cutoff, sr);
                 }
-                s.filter1 += (y - s.filter1) * s.smoothing;
-                s.filter2 += (s.filter1 - s.filter2) * s.smoothing;
-                x = s.filter2;
+                x = toneFilter (s, y);
                 e = attackRamp (j, 0.02 * sr) * s.amplitudeEnvelope;
                 break;
             }
@@ -351,12 +376,10 @@
                     {
                         // Harder notes open the filter wider: at full velocity and level it starts
                         // at 23 times f and closes to 0.55 of that, within 900..14000 Hz.
-                        const double cutoff = std::min (std::clamp ((18.0 * v * l + 5.0) * f * (0.45 * s.filterEnvelope + 0.55), 900.0, 14000.0), 0.45 * sr);
-                        s.smoothing = 1.0 - std::exp (-twoPi * cutoff / sr);
+                        const double cutoff = std::clamp ((18.0 * v * l + 5.0) * f * (0.45 * s.filterEnvelope + 0.55), 900.0, 14000.0);
+                        s.smoothing = onePoleCoefficient (cutoff, sr);
                     }
-                    s.filter1 += (x - s.filter1) * s.smoothing;
-                    s.filter2 += (s.filter1 - s.filter2) * s.smoothing;
-                    x = s.filter2;
+                    x = toneFilter (s, x);
                 }
                 e = attackRamp (j, 48.0);
                 break;
@@ -412,9 +435,7 @@
                 // increment * (1 + bend) added to s.phase.
                 mainSine.advance (twoPi * increment * bend);
                 vibrato.advance();
-                s.filter1 += (y - s.filter1) * s.smoothing;
-                s.filter2 += (s.filter1 - s.filter2) * s.smoothing;
-                x = s.filter2;
+                x = toneFilter (s, y);
                 e = attackRamp (j, 0.03 * sr) * s.amplitudeEnvelope;
                 break;
             }
@@ -422,9 +443,7 @@
             {
                 // Two saws, 6 cents below and above the note.
                 const double i1 = f * 0.99654 / sr, i2 = f * 1.00347 / sr;
-                const double input = 0.9 * (saw (s.sawPhase1, i1) + saw (s.sawPhase2, i2));
-                s.sawPhase1 = wrapPhase (s.sawPhase1 + i1);
-                s.sawPhase2 = wrapPhase (s.sawPhase2 + i2);
+                const double input = 0.9 * (nextSaw (s.sawPhase1, i1) + nextSaw (s.sawPhase2, i2));
                 if (refresh)
                 {
                     const double cutoff = std::clamp ((s.filterEnvelope * 22.0 * v * l + 2.0) * f, 40.0, 0.4 * sr);
@@ -484,19 +503,10 @@
         if (s.lengthSamples - j <= endFade)
             e *= (double) (s.lengthSamples - j) / endFade;
 
-        if (s.releaseAt >= 0 && now + i >= s.releaseAt)
-        {
-            s.releaseGain *= s.releaseCoefficient > 0.0 ? s.releaseCoefficient : defaultRelease;
-            if (s.releaseGain < 0.0001)
-            {
-                s.age = s.lengthSamples;
-                break;
-            }
-        }
-
-        const double out = x * e * s.gain * s.releaseGain;
-        left[i] += (float) (out * s.gainLeft);
-        right[i] += (float) (out * s.gainRight);
+        if (!stepRelease (s, now + i, defaultRelease))
+            break;
+
+        addToMix (s, x * e, left[i], right[i]);
 
         // The bass voices' sine bypasses the effects; it follows the sound's fade like the rest of it.
         if (clean != 0.0)
@@ -660,7 +670,7 @@
             }
 
             b.burstAmplitude = (0.65 * strike + 0.35) * 0.12;
-            b.burstLowPass = 1.0 - std::exp (-twoPi * std::min ({ 600.0 + 2200.0 * strike, 6000.0, 0.45 * sr }) / sr);
+            b.burstLowPass = onePoleCoefficient (std::min (600.0 + 2200.0 * strike, 6000.0), sr);
             b.burstDecay = decayPerSample (0.012, sr);
             s.filterEnvelope = 1.0;
             s.filterDecay = decayPerSample (1.2, sr);
